The event code table is typed by hand as bare numbers, and nothing compares those numbers with the enumerators in ScmCheckerEventCode.h. A mistyped, repeated or dropped code still compiles, and a tool then prints the wrong name or none at all. The build should stop when the table's codes are out of order, when a block of consecutive codes has a hole or no longer starts and ends where the header says, or when a row carries the wrong owner for its block. With the order guaranteed, a lookup should no longer walk the rows one after another. The results of both lookups must stay as they are.

The table pairs a numeric literal with an owner and a short name, and FindEventCode compares the caller's value with m_code row by row until one is equal. The file includes ScmCheckerEventCode.h, where the same codes exist as enumerators, but the rows do not refer to them. The comment above the table says that it mirrors the header, and today that is only a promise.

The consequence is a silent failure. The table comment itself admits that a duplicated code hides its later row. A row with a wrong digit is just as quiet: the right code finds nothing, and a wrong code finds a name.

Take the last row, 0xE2ED with the name InvalidAdditionalParameter. If somebody types 0xE2EE there, the file compiles today. ScmGetEventCodeName(0xE2ED) then returns a null pointer, and 0xE2EE, which is not an event code, gets the name. These lookups exist for tools that print events, so the mistake would show up as a misleading message far from its cause.

The most direct cure would be to write every row with its enumerator instead of a literal. That touches the whole table, and it would still not notice a dropped row or a wrong owner. The codes come in blocks of consecutive values, so I can describe each block once by its first and last enumerator and its owner, and let the compiler compare the rows with that description.

That description is EventCodeRuns. Its m_first and m_last have the type ScmCheckerEventCode, so a bare number does not compile there and the bounds really come from the header. An owner whose codes are split by a gap simply gets several runs. This is why Param::CAutoCnfBinEventCode appears twice and Param::CByteArrayReaderEventCode three times.

AreRunsListed walks the runs and the rows together. For each run, IsRunListed demands one row per code from m_first to m_last, in sequence and with the run's owner. After the last run, the row position has to equal the number of rows, so a surplus row at the end fails as well. With the mistyped 0xE2EE from above, the last run still expects 0xE2ED at that position, the comparison is false and the static assertion stops the build.

The owner comparison has to go character by character. Two string literals with the same text need not share an address, and comparing the addresses of different literals is not something I want to rely on in a constant expression. IsSameText is a small recursive helper for that purpose, and nothing calls it at run time.

I write the checks as constexpr functions with a single return statement and recursion instead of loops. I do not know for certain which language standard each build of this program uses, and this form is accepted from C++11 on. The recursion over a run is only as deep as the run is long. IsAscending goes as deep as the table has rows, which should stay well below the usual compiler limits because the codes span less than 0x100 values.

IsAscending is a separate assertion, although the run check nearly implies it. If somebody swapped two runs and also swapped their rows in the same way, the run check would still pass while the order was broken. The search depends on the order directly, so the order deserves its own assertion and its own message.

Once the order is guaranteed, FindEventCode can use std::lower_bound instead of comparing row after row. The table is small, so I do not expect anybody to notice the speed. The gain is mainly that a value without a row no longer costs a pass over the whole table. The precondition is now checked by the build, so the usual objection to a binary search over a hand-kept table falls away.

lower_bound returns the first row whose code is not below the requested one, which is not necessarily a match. For 0xE2D7 it lands on the row with that code, and the function returns it with the name DuplicateUdid, as now. For 0 it lands on the first row, 0xE200, whose code differs, so the result is nullptr. For 0xE2EE it yields tableEnd, and the end test has to come before entry->m_code is read. The present loop gives nullptr for both of these values too.

The 32-bit value 0x9000E202 also keeps its behaviour. It is larger than every code in the table, so it ends at tableEnd and gives nullptr, and no masking is introduced. The returned pointer still refers to an element of the static table, so its lifetime does not change. The signatures and C linkage of the two public functions stay, and scm-decode, scm-files and scm-provision, which call ScmGetEventCodeName, need no change.

The checks have limits that the comments should state. The short name in m_name is not compared with anything. An enumerator that is new in the header is noticed only once a run covers it, so a new block still needs both its rows and its run here. Two enumerators that trade values in the middle of a run also go unnoticed, because only the bounds are taken from the header.

The static assertions are themselves the test for the table's structure, because a violation cannot be built. For the search, a test should pin both ends and the misses: 0xE200 and 0xE2ED have names, while 0, 0xE201 and 0xE2EE give null. ScmEventRegistrationTest already expects exactly these results for the name lookup, apart from 0, which it checks through ScmGetEventCodeOwner. Those expectations hold unchanged with the binary search.

@@ -1,6 +1,7 @@
 // Names of the event codes, for tools that print events.
 #include "Scm/ScmCheckerEventCode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace
@@ -10,11 +11,13 @@
 // pointers handed out by the lookups stay valid for the whole program and must never be freed.
 struct CEventCodeName
 {
-    // Compared by plain equality with the caller's value, so it holds exactly the enumerator value
-    // from ScmCheckerEventCode.h, such as 0xE24D, and never a code with extra high bits.
+    // Search key of the lookup, which accepts a row only if this equals the caller's value. It
+    // holds exactly the enumerator value from ScmCheckerEventCode.h, such as 0xE24D, and never a
+    // code with extra high bits.
     unsigned m_code;
     // Qualified owner name as printed. The reserved rows carry "ScmCheckerEventCode" here, the
-    // name of the enum itself, because no other structure owns them.
+    // name of the enum itself, because no other structure owns them. It has to repeat the owner of
+    // the run in EventCodeRuns that covers the code.
     const char* m_owner;
     // Not unique on its own: "BufferTooShort", "InvalidVersion", "InvalidSafetyAddress",
     // "OtherReason" and "Reserved" each appear under several owners. A tool that must tell entries
@@ -22,10 +25,77 @@
     const char* m_name;
 };
 
-// Mirrors the enumerators of ScmCheckerEventCode.h, in ascending code order with no code listed
-// twice. The lookup scans linearly and stops at the first match, so the order is not needed for
-// correctness, but a duplicated code would hide its later row. An enumerator added to the header
-// without a row here makes both lookups return null for it. Codes in the gaps between groups, such
+// A run of consecutive codes with one owner. The bounds have the type of the enum, so that they are
+// written as enumerators of ScmCheckerEventCode.h and a bare number does not compile.
+struct CEventCodeRun
+{
+    ScmCheckerEventCode m_first;
+    // Inclusive; equal to m_first for a run of a single code.
+    ScmCheckerEventCode m_last;
+    const char* m_owner;
+};
+
+// The layout that EventCodeNames has to follow, used only by the static assertions below that table.
+// An owner whose codes are interrupted by an unassigned value has one run for each part.
+constexpr CEventCodeRun EventCodeRuns[] = {
+    {ScmInternalConsistency, ScmInternalConsistency, "Util::CException"},
+    {ScmStartExecutableCorrupted, ScmStartSemaphoreFailed, "Main::CStartEventCode"},
+    {ScmSessionTimeoutStartTaskFailed, ScmSessionUnlockTimeoutExceeded, "Main::CSessionEventCode"},
+    {ScmPersistenceScmHasNoSignature, ScmPersistenceSetupModeMismatch,
+     "Main::CPersistenceEventCode"},
+    {ScmFileStorageBufferTooShort, ScmFileStorageCloseFailed, "Main::CFileStorageEventCode"},
+    {ScmReserved0xE238, ScmReserved0xE23E, "ScmCheckerEventCode"},
+    {ScmMessagingOpenFailed, ScmMessagingQueueFull, "Main::CMessagingEventCode"},
+    {ScmInspectorTesseraNotAcknowledged, ScmInspectorTesseraNotAcknowledged,
+     "Main::CInspectorEventCode"},
+    {ScmProcessImageBlockCrcMismatch, ScmProcessImageBlockCrcMismatch,
+     "Util::CProcessImageEventCode"},
+    {ScmTesseraUidBufferTooShort, ScmTesseraUidInvalidVersion, "Param::CTesseraUidEventCode"},
+    {ScmTolParaSafBufferTooShort, ScmTolParaSafInvalidScmCrc, "Param::CTolParaSafEventCode"},
+    {ScmTesseraDatBufferTooShort, ScmTesseraDatInvalidUdidCrc, "Param::CTesseraDatEventCode"},
+    {ScmFwRevCnfBinBufferTooShort, ScmFwRevCnfBinInvalidAuthentificationCrc,
+     "Param::CFwRevCnfBinEventCode"},
+    {ScmAutoCnfBinBufferTooShort, ScmAutoCnfBinInvalidHeaderCrc, "Param::CAutoCnfBinEventCode"},
+    {ScmAutoCnfBinModuleBufferTooShort, ScmAutoCnfBinInvalidFileCrc, "Param::CAutoCnfBinEventCode"},
+    {ScmParData1BinOtherReason, ScmParData1BinOtherReason, "Param::CParData1BinEventCode"},
+    {ScmEmoData1BinOtherReason, ScmEmoData1BinOtherReason, "Param::CEmoData1BinEventCode"},
+    {ScmByteArrayReaderIncompleteDescription, ScmByteArrayReaderIncompleteDescription,
+     "Param::CByteArrayReaderEventCode"},
+    {ScmByteArrayReaderIncompleteParameter, ScmByteArrayReaderIncompleteParameter,
+     "Param::CByteArrayReaderEventCode"},
+    {ScmByteArrayReaderInvalidSafetyAddress, ScmByteArrayReaderInvalidSafetyAddress,
+     "Param::CByteArrayReaderEventCode"},
+    {ScmByteArrayWriterBufferTooShort, ScmByteArrayWriterInvalidSafetyAddress,
+     "Param::CByteArrayWriterEventCode"},
+    {ScmParameterReaderInvalidLength, ScmParameterReaderInvalidSafetyAddress,
+     "Param::CParameterReaderEventCode"},
+    {ScmParameterWriterInvalidSafetyAddress, ScmParameterWriterInvalidSafetyAddress,
+     "Param::CParameterWriterEventCode"},
+    {ScmAdditionalParameterReaderInvalidLength, ScmAdditionalParameterReaderOtherReason,
+     "Param::CAdditionalParameterReaderEventCode"},
+    {ScmFrameDecoderFrameTooShort, ScmFrameDecoderInvalidFrameType, "Epls::CFrameDecoderEventCode"},
+    {ScmCommandDecoderCommandTooShort, ScmCommandDecoderCommandTooShort,
+     "Hmi::CCommandDecoderEventCode"},
+    {ScmEventDecoderEventTooShort, ScmEventDecoderEventTooShort, "Event::CEventDecoderEventCode"},
+    {ScmResponseDecoderResponseTooShort, ScmResponseDecoderResponseTooShort,
+     "Hmi::CResponseDecoderEventCode"},
+    {ScmReserved0xE2CD, ScmReserved0xE2CE, "ScmCheckerEventCode"},
+    {ScmReserved0xE2D1, ScmReserved0xE2D1, "ScmCheckerEventCode"},
+    {ScmUdidCheckInvalidSafetyAddress, ScmUdidCheckInvalidState, "Check::CUdidCheckEventCode"},
+    {ScmFirmwareCheckInvalidSafetyAddress, ScmFirmwareCheckInvalidState,
+     "Check::CFirmwareCheckEventCode"},
+    {ScmParameterCheckInvalidSafetyAddress, ScmParameterCheckInvalidState,
+     "Check::CParameterCheckEventCode"},
+    {ScmAdditionalParameterCheckInvalidSafetyAddress,
+     ScmAdditionalParameterCheckInvalidAdditionalParameter,
+     "Check::CAdditionalParameterCheckEventCode"},
+};
+
+// Mirrors the enumerators of ScmCheckerEventCode.h, in strictly ascending code order, which the
+// binary search in FindEventCode needs. The static assertions below the table stop the build when
+// the order is broken or the rows do not follow EventCodeRuns. They do not check m_name, and an
+// enumerator added to the header with neither a row here nor a run that covers it goes unnoticed:
+// both lookups return null for it. Codes in the gaps between groups, such
 // as 0xE201 or 0xE2CB, have no row and also yield null.
 constexpr CEventCodeName EventCodeNames[] = {
     {0xE200u, "Util::CException", "InternalConsistency"},
@@ -190,28 +260,78 @@
     {0xE2EDu, "Check::CAdditionalParameterCheckEventCode", "InvalidAdditionalParameter"},
 };
 
-// Walks the whole table and returns the address of the first row whose m_code equals eventCode, or
+constexpr std::size_t EventCodeNameCount = sizeof(EventCodeNames) / sizeof(EventCodeNames[0]);
+constexpr std::size_t EventCodeRunCount = sizeof(EventCodeRuns) / sizeof(EventCodeRuns[0]);
+
+// The checks below run only in the compiler. Each is a single return statement with recursion in
+// place of a loop, which every language version with constexpr accepts.
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    return (*left == *right) && ((*left == '\0') || IsSameText(left + 1, right + 1));
+}
+
+// True when every row after the given one has a larger code than the row before it.
+constexpr bool IsAscending(std::size_t row)
+{
+    return (row + 1u >= EventCodeNameCount) ||
+           ((EventCodeNames[row].m_code < EventCodeNames[row + 1u].m_code) && IsAscending(row + 1u));
+}
+
+// True when the rows from the given one on hold the codes from code to the end of the run, without
+// a hole and with the owner of the run.
+constexpr bool IsRunListed(const CEventCodeRun& run, unsigned code, std::size_t row)
+{
+    return (code > static_cast<unsigned>(run.m_last)) ||
+           ((row < EventCodeNameCount) && (EventCodeNames[row].m_code == code) &&
+            IsSameText(EventCodeNames[row].m_owner, run.m_owner) &&
+            IsRunListed(run, code + 1u, row + 1u));
+}
+
+constexpr std::size_t CountRunCodes(const CEventCodeRun& run)
+{
+    return static_cast<std::size_t>(run.m_last) - static_cast<std::size_t>(run.m_first) + 1u;
+}
+
+// True when the runs from the given one on describe exactly the rows from the given one on. Rows
+// left over after the last run make it false.
+constexpr bool AreRunsListed(std::size_t run, std::size_t row)
+{
+    return (run == EventCodeRunCount)
+               ? (row == EventCodeNameCount)
+               : ((EventCodeRuns[run].m_first <= EventCodeRuns[run].m_last) &&
+                  IsRunListed(EventCodeRuns[run], static_cast<unsigned>(EventCodeRuns[run].m_first),
+                              row) &&
+                  AreRunsListed(run + 1u, row + CountRunCodes(EventCodeRuns[run])));
+}
+
+static_assert(IsAscending(0u), "EventCodeNames must be in strictly ascending code order");
+static_assert(AreRunsListed(0u, 0u), "EventCodeNames must match the codes and owners of EventCodeRuns");
+
+// Binary search over the table. Returns the address of the row whose m_code equals eventCode, or
 // nullptr when no row matches. Example: 0xE2D7 finds the row with owner Check::CUdidCheckEventCode
 // and name DuplicateUdid. 0xE247, the gap just after QueueFull, yields nullptr.
 const CEventCodeName* FindEventCode(unsigned eventCode)
 {
-    // Iterates by const reference rather than by value, so the address taken below points into the
-    // static table and not at a loop-local copy that would dangle after the return.
-    for (const CEventCodeName& entry : EventCodeNames)
+    const CEventCodeName* const tableEnd = EventCodeNames + EventCodeNameCount;
+    // Yields the first row whose code is not below eventCode. For a value without a row that is the
+    // next higher code, or tableEnd above the last one, so the result still has to be compared.
+    const CEventCodeName* const entry =
+        std::lower_bound(EventCodeNames, tableEnd, eventCode,
+                         [](const CEventCodeName& row, unsigned code) { return row.m_code < code; });
+    // Exact match with no masking. The self-verification's 32-bit QDR_EVENT_EXECUTABLE_CORRUPTED,
+    // 0x9000E202, does not find the 0xE202 row, so callers must pass the 16-bit event code in the
+    // form that ScmLogWarning and ScmLogError carry it.
+    if ((entry == tableEnd) || (entry->m_code != eventCode))
     {
-        // Exact match with no masking. The self-verification's 32-bit
-        // QDR_EVENT_EXECUTABLE_CORRUPTED, 0x9000E202, does not find the 0xE202 row, so callers
-        // must pass the 16-bit event code in the form that ScmLogWarning and ScmLogError carry it.
-        if (entry.m_code == eventCode)
-        {
-            // The row's address stays valid after this call returns because the table has static
-            // storage duration.
-            return &entry;
-        }
+        // Reached for every value without a row, including 0 and anything above 0xE2ED. Both public
+        // lookups turn this into a null string.
+        return nullptr;
     }
-    // Reached for every value without a row, including 0 and anything above 0xE2ED. Both public
-    // lookups turn this into a null string.
-    return nullptr;
+    // The row's address stays valid after this call returns because the table has static storage
+    // duration.
+    return entry;
 }
 } // namespace
 
@@ -221,7 +341,7 @@
 // the two.
 extern "C" const char* ScmGetEventCodeName(unsigned eventCode)
 {
-    // A single search serves both the null check and the field read, so the table is scanned once
+    // A single search serves both the null check and the field read, so the table is searched once
     // per call.
     const CEventCodeName* entry = FindEventCode(eventCode);
     // Null means the value is not an event code. Callers must check it before handing it to
